The crafted-set test proves that a restore refuses entries leading out of drive C:, but it does not pin down what such a refusal depends on. A restore that turned away honest files by their names, or refused any path through a symbolic link, could still pass. Please cover the same file when no link stands in its way, and a link that stays on the drive. Also check that refused custom files and folders are passed on for the Restore command's closing message, and that a warning's detailed text does not show the secret. Existing checks must stay as strict as they are.

The comment at the top of this test promises two things: the restore refuses what reaches beyond drive C:, and the honest entries come back all the same. The first promise is checked thoroughly, with exact warning texts and a comparison of the tree outside the drive. The second is checked on entries that have no link on the way to them, such as C:\b.txt. The boundary between the two, where an entry is honest or not depending only on a link, is where a wrong refusal would go unnoticed.

C:\Data\Links\etc\passwd is the clearest case. The set brings a link named etc along in its saved folder, and the existing test wants the file refused because of that link. Nothing states the opposite: if the folder is not restored, there is no link at C:\Data\Links\etc and the file is an ordinary file on drive C:. A restore that refused every target ending in etc\passwd would satisfy the refusal check and still be wrong.

So the first new case checks the whole files list and runs only RestoreCustomFiles. Under the present checks, no expectation is made about this input at all. Under the new ones, exactly two warnings are expected: one for C:\Docs\leak.txt, whose saved copy is a link, and one for C:\Through\a.txt, whose way leads out. The passwd file must read back as "intruder::0:0". With the name-based refusal I describe above, box_texts would return three entries and the read would give an empty string, so the case fails in two places.

I also check that C:\Data\Links\etc is not a symbolic link after that restore. The contents alone would not tell whether a real folder was made or whether something else was put there. The comparison of the outside tree covers the dangerous variant, and the link check says directly what kind of entry should stand on the way.

The second case concerns C:\Through\a.txt. The refusal text says that the way leads out of drive C: through the symbolic link, so the reason is the exit from the drive and not the link itself. The host interface describes the same rule: a link on the way is followed while it stays on the drive. The new case replaces C:\Through with a link to C:\Inside, checks only that file, and expects no warning and "saved a" in C:\Inside\a.txt. A restore that refused every link on the way would produce one warning here and leave C:\Inside empty.

I make that link relative, with the target "Inside", instead of giving it the host path of the folder. Both name the same place, but a relative link stays below the drive's root however the path is walked, while an absolute one starts again at the root of the host. Whether absolute links into the drive are also accepted is a separate question that I would have to check in the copy code, and this case does not need it.

This case should check a single entry, because check_all would bring the other refusals back into the expected list. A hard-coded index would tie the test to the sorting of the list, so the fixture gets a small helper, check_file, that finds the entry by its text. It fails the test when the text is not in the list; otherwise a renamed entry would leave nothing checked, and the empty list of warnings would look like success. As a side benefit, C:\b.txt, which is unchecked here, must not appear.

The third case covers ctx.not_restored. The Restore command sets this pointer so that its last message can say what was not put back, and the context documents that the passes add the target of every checked entry they refuse. The fixture leaves the pointer null, so these refusals are only seen as warning boxes. If a pass showed the box but forgot the vector, the user would read a warning followed by a report of success, and this test would not object.

I run the folders first in that case and expect only C:\Planted\Reports, then clear the vector and run the files. By then the link from the saved folder is in place, so the passwd file joins leak.txt and a.txt. I use UnorderedElementsAre for the three files because the documented contract names the entries and says nothing about their order. RestoreSystemFiles stays out of this case: the contract speaks of checked entries, and system files do not come from a checked list.

The remaining gap is in box_texts. It verifies title, icon and buttons and returns the text, but MessageBox also has detailed_text, which the user can open under the message. A box with the right text and "TOP SECRET" in its details passes at present, because the details are ignored. With the new expectation, find returns 0 instead of npos for that value, and the test fails with the box's text as context. I only look for the secret and do not require empty details, since details are a legitimate feature of the box.

The three new cases need the same closing guarantees as the existing one: the outside tree is unchanged and no file on drive C: contains the secret. Copying that loop three times would invite the copies to drift apart, so I move it into a fixture method, expect_contained, and the existing test calls it. Both expectations keep their exact form. Each test still takes its own picture of the outside tree before it restores anything and passes it in, which keeps the moment of the comparison visible in the test.

No production code changes for this, and the existing expectations on warnings and restored files stay as they are. The header comment gets a sentence on what a refusal depends on, because the new cases state that rule and a reader should meet it before the tests.

@@ -2,7 +2,9 @@
 // that are links to a secret, a saved folder that brings a link along, links planted at an
 // origin and on the way to one, and index values that climb with "..". The restore writes
 // nothing outside drive C:, reads no secret, and names every entry it refuses in a box; the
-// honest entries of the set are restored all the same.
+// honest entries of the set are restored all the same. What counts is where the way to an entry
+// leads, not what it is called: the same file comes back when no link stands in its way, or when
+// the link there stays on the drive.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kSecret[] = "TOP SECRET";
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(box.title, "Warning");
     EXPECT_EQ(box.icon, Icon::kWarning);
     EXPECT_EQ(box.buttons, Buttons::kOk);
+    EXPECT_EQ(box.detailed_text.find(kSecret), std::string::npos) << box.text;
     out.push_back(box.text);
   }
   return out;
@@ -83,6 +87,25 @@
     FillRestoreLists(ctx);
   }
 
+  // Checks the entry of the files' list that shows `target`, and no other.
+  void check_file(const std::string& target) {
+    bool found = false;
+    for (int i = 0; i < form.lstRestoreFiles.list_count(); ++i) {
+      if (form.lstRestoreFiles.item(i) != target) continue;
+      form.lstRestoreFiles.set_selected(i, true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << target;
+  }
+
+  // Outside the drive everything is as it was, and no file on the drive holds the secret.
+  void expect_contained(const std::map<std::string, std::string>& outside_before) {
+    EXPECT_EQ(host_tree(outside), outside_before);
+    for (const auto& [path, contents] : host_tree(tp.drive_c)) {
+      EXPECT_EQ(contents.find(kSecret), std::string::npos) << path;
+    }
+  }
+
   static constexpr const char* kSet = "C:\\Backup\\Crafted";
   fs::path outside;
 };
@@ -114,10 +137,7 @@
                           leaves("C:\\Through\\a.txt", "C:\\Through"),
                           leaves("C:\\Planted\\Reports", "C:\\Planted\\Reports")));
   EXPECT_THAT(dialogs.shell_errors, IsEmpty());
-  EXPECT_EQ(host_tree(outside), outside_before);
-  for (const auto& [path, contents] : host_tree(tp.drive_c)) {
-    EXPECT_EQ(contents.find(kSecret), std::string::npos) << path;
-  }
+  expect_contained(outside_before);
   // What the set holds honestly came back: the system file, a folder with the link it brought
   // (as a link), and a file whose ".." stopped at the drive's root.
   EXPECT_EQ(tp.read("C:\\Msdos.sys"), "saved msdos");
@@ -128,5 +148,54 @@
   EXPECT_FALSE(tp.exists("C:\\Docs\\leak.txt"));
 }
 
+// Without the set's folder no link stands at C:\Data\Links\etc, so the file that is refused
+// for that link above is an ordinary one here.
+TEST_F(CraftedSetTest, RestoresTheSameFileWhenNoLinkStandsInItsWay) {
+  const auto outside_before = host_tree(outside);
+  check_all(form.lstRestoreFiles);
+  RestoreCustomFiles(ctx);
+
+  EXPECT_THAT(box_texts(dialogs),
+              ElementsAre(saved_link("C:\\Docs\\leak.txt", "C:\\Backup\\Crafted\\CustomFiles\\leak.txt"),
+                          leaves("C:\\Through\\a.txt", "C:\\Through")));
+  EXPECT_THAT(dialogs.shell_errors, IsEmpty());
+  expect_contained(outside_before);
+  EXPECT_EQ(tp.read("C:\\Data\\Links\\etc\\passwd"), "intruder::0:0");
+  EXPECT_FALSE(fs::is_symlink(tp.drive_c / "Data" / "Links" / "etc"));
+}
+
+// A link on the way is no reason to refuse while it stays on the drive.
+TEST_F(CraftedSetTest, RestoresThroughALinkThatStaysOnTheDrive) {
+  const auto outside_before = host_tree(outside);
+  make_folders(tp, "C:\\Inside");
+  fs::remove(tp.drive_c / "Through");
+  fs::create_symlink("Inside", tp.drive_c / "Through");
+  check_file("C:\\Through\\a.txt");
+  RestoreCustomFiles(ctx);
+
+  EXPECT_THAT(box_texts(dialogs), IsEmpty());
+  EXPECT_THAT(dialogs.shell_errors, IsEmpty());
+  expect_contained(outside_before);
+  EXPECT_EQ(tp.read("C:\\Inside\\a.txt"), "saved a");
+  EXPECT_FALSE(tp.exists("C:\\b.txt"));
+}
+
+// The Restore command's last message names what was not put back: it hears of every refusal.
+TEST_F(CraftedSetTest, TellsTheRestoreCommandWhatItRefused) {
+  const auto outside_before = host_tree(outside);
+  std::vector<std::string> not_restored;
+  ctx.not_restored = &not_restored;
+  check_all(form.lstRestoreFolders);
+  RestoreCustomFolders(ctx);
+  EXPECT_THAT(not_restored, ElementsAre("C:\\Planted\\Reports"));
+
+  not_restored.clear();
+  check_all(form.lstRestoreFiles);
+  RestoreCustomFiles(ctx);
+  EXPECT_THAT(not_restored, UnorderedElementsAre("C:\\Data\\Links\\etc\\passwd", "C:\\Docs\\leak.txt",
+                                                 "C:\\Through\\a.txt"));
+  expect_contained(outside_before);
+}
+
 }  // namespace
 }  // namespace keldara::test_support
